The checks of the field-definition file's lines all run as a single test, on one form that carries its state from one case to the next. A broken case cannot be run by itself. Whether an entry should carry the data set is also guessed from its text, by a leading dash or a missing dot, so a case cannot state what it really expects. Each of these cases should run and be reported as its own test, named after what it shows, and should state which entries are headings. Please also cover a heading with a bar and a line without a bar standing between two field lines.

The cases for the field-definition file sit in one local array inside `FieldDefinitionLines`, and one loop walks them. For each case the loop writes the file, queues an `IDOK` per expected message, forgets the collected fields, collects them again and compares the texts. `SCOPED_TRACE(c.why)` names the case in a failure, so a reader can find the broken one. The test runner, however, knows only one test, and nobody can select a single case.

The loop also shares state. The form, its table and the scripted user live through every case, which is why the loop needs `ForgetFields` and the `before` count. If a case expects a message and none comes, its queued `IDOK` is still there when the next case starts. The message count still shows the first failure, but the later cases no longer start from a known state, and their results are harder to trust.

The weaker part is the object check. After comparing texts, the loop works out what each entry should carry: null if the text starts with a dash or has no dot, otherwise `table_`. That rule describes the texts that happen to be in the table, not what a heading is. The comment beside it has to explain why "Customer data" comes out as null, which shows that the rule needs defending.

Take a heading line `-H|Customers v. 2`. By the bar rule its text is "Customers v. 2", which has a dot and no leading dash, so the present check would demand the Customers table for a heading. The opposite happens with `CUSTNO|-Number`: its entry would be "-Number|Customers.CUSTNO", and the leading dash would make the check demand null for a field. Neither input is in the table today, but anyone who adds one meets a wrong expectation rather than a wrong program.

So I want each case to say which of its entries are headings, and to stand as a test of its own. For the second part googletest already has value-parameterized tests, and the file already builds on googletest. A class derived from `DesignFormFields` and `WithParamInterface` gets the same helpers, and every case gets its own fixture object. I prefer that to writing about twenty separate `TEST_F` bodies, because the table form is compact and every case follows the same steps.

For the expectation I considered a full `TEntry` per expected line, but a `TEntry` holds an object pointer, and the table only exists once the fixture is set up. The cases are built before that, when the tests are registered. A small `TExpectedEntry` with a text and a heading flag avoids the problem, and the test body turns the flag into `nullptr` or `table_` once the table exists.

Most cases expect only field entries, and I do not want to rewrite them. A constructor that takes a `const char*` and is not explicit lets `{"Customers.CUSTNO", "Customers.NAME"}` initialise a vector of these entries as it stands. Only headings need different spelling, and `Heading("-H")` says exactly what the old rule tried to infer. The conversion goes through `QString::fromUtf8`, because several expected texts contain characters outside ASCII, such as the sharp s and the euro sign.

Two inputs show the effect. For `-H|Customer data\r\n` the present check accepts null because "Customer data" contains no dot; the new case demands null because it says `Heading("Customer data")`. For the mixed line ends the expected vector becomes the heading `-H` with null, then "Number|Customers.CUSTNO", "Name|Customers.NAME" and "City|Customers.CITY", each with `table_`. Text, object and order are compared in one `EXPECT_EQ`, so no existing check gets weaker.

With the flag in place I can add two mixed files. The first puts `-H|Customer data` between the `CUSTNO` and `NAME` lines, so a heading without a dash has to keep its null object between two entries that carry the table. The second puts `just words` in the same position and expects two entries and no message. Both follow from what the table already establishes for each kind of line. I leave out the dotted heading and the dashed description, because no present check establishes how the form treats them.

Test names must consist of letters, digits and underscores, while `why` is a sentence with blanks, colons and apostrophes. I build the name from the sentence by keeping the alphanumeric characters and capitalising each word, so "CR alone ends a line" becomes "CRAloneEndsALine". The sentences are all different, and the names have to be as well, because googletest rejects duplicates. Numbered names would be less work, but a number changes its meaning as soon as someone inserts a case.

Printing needs some care too. Without help googletest prints an unknown struct as raw bytes, and for a case that holds Qt containers those bytes include pointers. That is useless in a report and probably differs between runs. A `PrintTo` for the case writes its sentence. `TEntry` gets one as well, which writes the text and the object's address, because mismatches are now reported on whole entries rather than on a list of strings.

`WriteFdx` deserves a small correction for the same reason. It asserts that the file opens but ignores the result of `f.write(bytes)`, and a fatal assertion inside a helper only returns from the helper. I make it compare the number of bytes written, and the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A case whose file was not written then stops there, instead of also complaining about a field list. An empty file still passes, since writing no bytes gives 0 and the size is 0.

Because each case starts with a new form, the body no longer needs `ForgetFields` or the count of earlier messages; the number of messages is simply `c.messages`. This relies on the fixture's set-up neither collecting fields nor raising messages, which is probably so but worth confirming on the first run. The cost is a new database and folder per case, which is probably small for some twenty cases.

One visible consequence is the name. `DesignFormFields.FieldDefinitionLines` no longer exists, and its cases appear under `Lines/DesignFormFieldFile.GivesItsEntriesAndMessages/`. If a build script filters on the old name, it has to follow, and that still has to be checked. On the first run I would confirm that all the former cases are listed, that each passes when selected alone, and that the names are readable.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace lum::test {
 namespace {
@@ -62,13 +66,19 @@
         // WriteOnly truncates the file, so each write replaces the case before it.
         QFile f(Path(QStringLiteral("QRLumeno.FDX")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file written in part would be read as another case.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     struct TEntry {
         QString text;
         TObject* object;
         // Compares the text and the attached object; the object is compared by pointer.
         friend bool operator==(const TEntry&, const TEntry&) = default;
+        // How gtest shows an entry when a comparison fails.
+        friend void PrintTo(const TEntry& e, std::ostream* os)
+        {
+            *os << e.text.toStdString() << " with object " << static_cast<const void*>(e.object);
+        }
     };
     std::vector<TEntry> Fields()
     {
@@ -131,21 +141,47 @@
     EXPECT_EQ(Texts(Fields()), QStringList{QStringLiteral("-Later")});
 }
 
-// Lines of the field-definition file and what each adds.
-TEST_F(DesignFormFields, FieldDefinitionLines)
-{
-    // A field line gives its description, a bar, and the data set's name, a dot and the field as
-    // written. A repeated field, also in other case, reuses the first description. Bytes with NULs
-    // and no mark, or a file past kFieldDefFileMax, fall back to the data set fields with one
-    // message.
-    struct Case {
-        const char* why;
-        QByteArray fdx;
-        QStringList fields;
-        int messages;
-    } cases[] = {
-        {"a heading without a bar is the whole line", "-Customers\n", {"-Customers"}, 0},
-        {"a heading with a bar is its text after it", "-H|Customer data\r\n", {"Customer data"}, 0},
+// An entry expected of a field-definition file: a field's entry carries the Customers table, a
+// heading carries no object.
+struct TExpectedEntry {
+    // Not explicit, so that a case writes a field's entry as its plain text.
+    TExpectedEntry(const char* entry, bool isHeading = false) : text(QString::fromUtf8(entry)), heading(isHeading) {}
+    QString text;
+    bool heading;
+};
+
+TExpectedEntry Heading(const char* entry)
+{
+    return {entry, true};
+}
+
+// A field-definition file with the entries and the number of messages it gives.
+struct TFieldFileCase {
+    const char* why;
+    QByteArray fdx;
+    std::vector<TExpectedEntry> fields;
+    int messages;
+    // How gtest shows the case when it fails.
+    friend void PrintTo(const TFieldFileCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// Lines of the field-definition file and what each adds. A field line gives its description, a
+// bar, and the data set's name, a dot and the field as written. A repeated field, also in other
+// case, reuses the first description. Bytes with NULs and no mark, or a file past
+// kFieldDefFileMax, fall back to the data set fields with one message.
+std::vector<TFieldFileCase> FieldFileCases()
+{
+    return {
+        {"a heading without a bar is the whole line", "-Customers\n", {Heading("-Customers")}, 0},
+        {"a heading with a bar is its text after it", "-H|Customer data\r\n", {Heading("Customer data")}, 0},
+        {"a heading with a bar between fields",
+         "CUSTNO|Number\n-H|Customer data\nNAME|Name\n",
+         {"Number|Customers.CUSTNO", Heading("Customer data"), "Name|Customers.NAME"},
+         0},
+        {"a line without a bar between fields is passed over",
+         "CUSTNO|Number\njust words\nNAME|Name\n",
+         {"Number|Customers.CUSTNO", "Name|Customers.NAME"},
+         0},
         {"a described field", "CUSTNO|Customer number\n", {"Customer number|Customers.CUSTNO"}, 0},
         {"a line without a bar names no field", "just words\n", {}, 0},
         {"an empty description is reported", "NAME|\n", {}, 1},
@@ -169,11 +205,11 @@
         {"an empty file is no file", "", {"Customers.CUSTNO", "Customers.NAME"}, 0},
         {"CR alone ends a line",
          "-H\rCUSTNO|Number\rNAME|Name\r",
-         {"-H", "Number|Customers.CUSTNO", "Name|Customers.NAME"},
+         {Heading("-H"), "Number|Customers.CUSTNO", "Name|Customers.NAME"},
          0},
         {"line ends mixed",
          "-H\r\nCUSTNO|Number\rNAME|Name\n\nCITY|City",
-         {"-H", "Number|Customers.CUSTNO", "Name|Customers.NAME", "City|Customers.CITY"},
+         {Heading("-H"), "Number|Customers.CUSTNO", "Name|Customers.NAME", "City|Customers.CITY"},
          0},
         {"UTF-8 with its mark",
          "\xEF\xBB\xBFSTREET|Stra\xC3\x9F"
@@ -182,7 +218,7 @@
          0},
         {"UTF-16 LE by its mark",
          Marked(QStringConverter::Utf16LE, QStringLiteral("STREET|Stra\u00DFe \u20AC\r\n-H\r\n")),
-         {"Stra\u00DFe \u20AC|Customers.STREET", "-H"},
+         {"Stra\u00DFe \u20AC|Customers.STREET", Heading("-H")},
          0},
         {"UTF-16 BE by its mark",
          Marked(QStringConverter::Utf16BE, QStringLiteral("STREET|Stra\u00DFe\n")),
@@ -206,26 +242,43 @@
          {"Customers.CUSTNO", "Customers.NAME"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        WriteFdx(c.fdx);
-        for (int i = 0; i < c.messages; ++i)
-            Ui().QueueMessageResult(IDOK);
-        const int before = Ui().Messages().size();
-        // Forgotten before every case, so each case reads its own file.
-        form_->ForgetFields();
-        const std::vector<TEntry> fields = Fields();
-        EXPECT_EQ(Texts(fields), c.fields);
-        EXPECT_EQ(Ui().Messages().size() - before, c.messages);
-        // Headings and entries without a dot carry no object; the rest carry the Customers table.
-        // "Customer data" from "-H|Customer data" has no dot, so it gets null.
-        for (const TEntry& e : fields)
-            EXPECT_EQ(e.object,
-                      e.text.startsWith(QLatin1Char('-')) || !e.text.contains(QLatin1Char('.'))
-                          ? nullptr
-                          : static_cast<TObject*>(table_));
-    }
-}
+}
+
+// The case's sentence as a test name: its letters and digits, each word with a capital. No two
+// cases may have the same sentence.
+std::string FieldFileCaseName(const ::testing::TestParamInfo<TFieldFileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.why; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case has a form, a folder and a scripted user of its own.
+class DesignFormFieldFile : public DesignFormFields, public ::testing::WithParamInterface<TFieldFileCase> {};
+
+TEST_P(DesignFormFieldFile, GivesItsEntriesAndMessages)
+{
+    const TFieldFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteFdx(c.fdx));
+    for (int i = 0; i < c.messages; ++i)
+        Ui().QueueMessageResult(IDOK);
+    std::vector<TEntry> expected;
+    for (const TExpectedEntry& e : c.fields)
+        expected.push_back({e.text, e.heading ? nullptr : table_});
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(Ui().Messages().size(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DesignFormFieldFile, ::testing::ValuesIn(FieldFileCases()), FieldFileCaseName);
 
 TEST_F(DesignFormFields, InvalidFieldsAreReportedOnceNamingTheFirstAndTheFile)
 {
